The save-file dialog adds the same default extension to a name typed without one, whichever file type the user has picked. Someone who picks a CSV type in a dialog whose default is "txt" gets a .txt file, so the name contradicts the choice. The dialog also opens on the first file type, even when the default extension belongs to a later one. The added extension should follow the picked type, and the dialog should open on the type that has the default extension. Types like "*.*" should keep the default, and requests without a default extension should behave as now.

AskSaveFile hands the dialog two separate pieces of information: the name filters that QtNameFilters makes from request.filter, and the suffix from request.defaultExtension. The suffix goes in through a single setDefaultSuffix call before the dialog runs, and nothing connects it to the filters afterwards. Qt does not connect them either. When the filter changes, its own dialog can swap an extension that is already in the name field, but the default suffix stays as it was set.

Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv||" with "txt" as the default extension. The user picks CSV, types "run" and accepts. At present the result ends in "run.txt", although the dialog was showing CSV as the type. With the same filter and "csv" as the default, the dialog opens on Text but still adds "csv", so the two disagree before the user has touched anything.

Both symptoms have one cure, which is to know which extensions a filter stands for. I read them from the Qt name filter itself, since QtNameFilters always writes the patterns into the closing parentheses, separated by spaces. The filterSelected signal passes that same kind of string, so a small parser serves the opening selection and later picks alike. The alternative is to have QtNameFilters return structured pairs and to keep an index into them. That would mean reworking a function whose string result is already compared in tests, and I would still have to map the signal's string back to a pair.

The suffix has to change while the dialog is open, not after it returns. I could leave setDefaultSuffix out and append the right extension to the result of selectedFiles, but then the overwrite question would be asked about the name without its extension. An existing "run.csv" could be replaced without a prompt even though confirmOverwrite is true. If I call setDefaultSuffix from a filterSelected handler, Qt completes the name itself and checks the completed name.

Not every pattern names an extension. "*.*" and "*" name none, and something like "*.ba?" names no single one, so FilterExtensions skips any pattern that does not start with "*." or that has a wildcard after the dot. When nothing is left, ExtensionFor returns the default extension. For "Log Files (*.txt);;All Files (*.*)" with "txt", picking All Files therefore still turns "run" into "run.txt", as it does today.

A filter can also list several extensions, as "Images (*.bmp *.jpg)" does. If the default is among them, it should win, because the caller asked for it and the picked type allows it. So "jpg" stays "jpg" under that filter, while a default of "txt" gives way to "bmp", the first one listed. The comparison ignores case, because a filter may well spell its pattern "*.BMP" while the request says "bmp". On a match, ExtensionFor returns the caller's spelling, so the case of the added extension does not change.

An empty defaultExtension needs its own decision. Today it means that the dialog adds nothing, and a caller may rely on that for names that are meant to have no extension. I keep that meaning by putting both the opening selection and the signal handler behind a check that defaultExtension is not empty. If the default is set but no filter lists it, the dialog opens on the first filter with the caller's suffix, as now, and the suffix changes only once the user picks a type.

The order of calls matters. In a save dialog, selecting a name filter can rewrite the extension of the name in the field. If I selected the filter after selectFile, a proposed "trace.log" could turn into "trace.txt" before the user sees it. The selection therefore comes before selectFile, with a comment that says why. Selecting a filter from code does not emit filterSelected, but that does no harm: the filter chosen at the start contains the default extension, which setDefaultSuffix has already set. The handler captures the dialog and the request by reference, and both outlive exec.

The callers that I know of go through desktop::AskSaveFile and read back an optional path, so the interface stays the same. The capture demo's request yields the single filter "Bitmap File (*.BMP)", so its opening type cannot change. The parser now depends on the shape of the string that QtNameFilters builds, so I put a short comment at the line that writes the parentheses. The string itself does not change.

A test has to run the real host, because an installed test host never reaches this code. It can turn native dialogs off and drive the open QFileDialog from a timer. It should pin down that picking CSV turns "run" into "run.csv", that All Files keeps "txt", that a "csv" default opens on the CSV type, and that an empty default extension leaves "run" alone. A proposed "trace.log" that survives the opening selection is worth a case too, since it guards the order of the calls.

@@ -2,7 +2,9 @@
  * Routes every modal box and dialog through one replaceable host. Modal() returns the installed
  * host, which by default is a static object that opens real Qt message boxes and save-file dialogs
  * and exec()s dialogs. SetModalHost swaps the host, and null restores the default. QtNameFilters
- * turns a bar-separated filter list into Qt's ";;"-joined name filters for the save dialog.
+ * turns a bar-separated filter list into Qt's ";;"-joined name filters for the save dialog. That
+ * dialog opens on the filter that lists the default extension, and the extension it adds to a bare
+ * name follows the filter the user picks.
  */
 #include "platform/desktop/modal.h"
 
@@ -10,6 +12,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <sstream>
 #include <vector>
 
 namespace desktop {
@@ -30,6 +33,40 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The extensions that a Qt name filter lists, in order and without the dot: "Images (*.bmp *.jpg)"
+// gives "bmp" and "jpg". A pattern that names no single extension, such as "*.*", is left out.
+std::vector<std::string> FilterExtensions(const std::string& nameFilter) {
+  std::vector<std::string> extensions;
+  size_t open = nameFilter.rfind('(');
+  size_t close = nameFilter.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return extensions;
+  std::istringstream patterns(nameFilter.substr(open + 1, close - open - 1));
+  for (std::string pattern; patterns >> pattern;) {
+    if (pattern.compare(0, 2, "*.") != 0) continue;
+    std::string extension = pattern.substr(2);
+    if (extension.empty() || extension.find_first_of("*?[") != std::string::npos) continue;
+    extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// Whether the name filter lists the extension, in upper or lower case.
+bool ListsExtension(const std::string& nameFilter, const std::string& extension) {
+  const QString wanted = QString::fromStdString(extension);
+  for (const std::string& listed : FilterExtensions(nameFilter)) {
+    if (QString::fromStdString(listed).compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The extension to add to a bare name while `nameFilter` is selected. `preferred` stays when the
+// filter lists it, and also when the filter names no extension at all, as "All Files (*.*)" does.
+std::string ExtensionFor(const std::string& nameFilter, const std::string& preferred) {
+  std::vector<std::string> extensions = FilterExtensions(nameFilter);
+  if (extensions.empty() || ListsExtension(nameFilter, preferred)) return preferred;
+  return extensions.front();
 }
 
 class QtDialogsHost final : public ModalHost {
@@ -69,6 +106,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // Without a default extension nothing is added to the name, whichever filter is selected.
+    if (!request.defaultExtension.empty()) {
+      // This comes before selectFile, because selecting a filter can rewrite the extension of a
+      // name that is already in the dialog.
+      const QStringList nameFilters = dialog.nameFilters();
+      for (const QString& nameFilter : nameFilters) {
+        if (!ListsExtension(nameFilter.toStdString(), request.defaultExtension)) continue;
+        dialog.selectNameFilter(nameFilter);
+        break;
+      }
+      // Set while the dialog is open, so that its overwrite question is about the completed name.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, &request](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(QString::fromStdString(
+                             ExtensionFor(nameFilter.toStdString(), request.defaultExtension)));
+                       });
+    }
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
     if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A rejected dialog gives nullopt, but an accepted one with no selected file gives an empty
@@ -130,6 +184,7 @@
       if (c == ';') c = ' ';
     }
     if (!out.empty()) out += ";;";
+    // FilterExtensions reads the patterns back from these parentheses.
     out += label + " (" + patterns + ")";
   }
   return out;
